After a successful Apply, the window reads the file again so that its tooltips and the next Apply start from the codes just written. If that second read fails, for instance because another program has locked the file in the meantime, the window says only "Done!" and silently keeps working from the codes as they were before the write. In that case the tooltips and the next Apply should go by the codes that were written, and outdated advice about players should disappear. The closing message should say that the file could not be read again, and why, without suggesting that nothing was written.

In Button2Click, once Header.Apply has succeeded, the result of Header.Open(Header.FilePath) is used only when it holds a value: Show then refreshes the window. There is no branch for a failure. The message that follows depends only on note, so the user reads "Done!" either way. The comment above promises that the codes just written are what the list, the tooltips and the next Apply start from, and that promise is broken exactly when the second read fails. Such a failure is possible, because opening a file for reading fails at once when another process holds a lock on it or has it open for writing.

What goes stale is shown_, the OpenView that Show fills. Suppose a file is loaded with the used code "H264", the user types "MJPG", and the write succeeds but the second read fails. At present ComboBox1 contains "MJPG" while shown_->UsedText is still "H264", so the box's tooltip still explains "H264". A later Apply also compares "MJPG" with "H264" and probably asks again about a code that is already in the file. With the new branch, shown_->UsedText becomes "MJPG", the tooltip is rebuilt from it, and the message contains "Done!", a sentence saying the file could not be read again, and the reason.

The boxes are a sound source for the new state. Their texts are what Button2Click hands to Apply, and nothing between that call and the failed read changes them. A failed open leaves the loaded header as it was, so Header still describes the file with the codes of this Apply, and another Apply remains possible. Clearing the window or disabling Button2 would therefore throw away a usable state. Trying the read again in a loop would only delay the same question when a lock lasts. The StreamInfo and the enabled flags can stay, since a change of code alters neither the first frame nor which fields the file has.

Targets needs more care, because it lists what the used code could become from its old value. If a file goes from "hev1" to "hvc1" and the old list is kept, a request to return to "hev1" could be refused by the window on the strength of that list. So ViewAsWritten clears Targets when the used text differs from the loaded one, and keeps it when only the description code changed. An empty Targets means that the window itself restricts nothing, and the core still refuses a code the file cannot take. The cost is that the user may be asked about a mismatch before such a refusal, which I accept for this rare state. The drop-down entries stay as they are, because I have no newly read list to replace them with.

The tooltip of Label1 comes from WhatPlayersWant, which needs a full HeaderCodes, and a failed read provides none. Advice computed for the old code could tell the user to make the change they have just made, so I empty that tooltip. The next successful load fills it again through Show.

The wording must not contradict "Done!". FailureText::Of applied to the whole Failure would add the core's sentence on whether the file changed, and for a failed read that sentence says it is unchanged. That is true of the read but misleading straight after a write. NotReadAgain therefore takes only ReasonSentence, and puts a sentence of the window's own in front of it. The note from AfterChange keeps its place right after "Done!".

When the second read succeeds, Show is called with the same arguments as before and the message text is the same, with or without a note. The comment above Show claims that it runs after each Apply, which is not true when the read fails, so I correct it too.

A test should let the write succeed and make only the following open fail. It should then check that the message contains both "Done!" and the reason but no claim that the file is unchanged, that the used box's tooltip begins with the new code, and that Label1's tooltip is empty. A second Apply with the same texts should raise no question about the code already written.

@@ -61,6 +61,18 @@
             velmora::TargetsOf(codes)};
 }
 
+// The view of a file just written that could not be read again: its codes are
+// the boxes' texts. What a new used code can become is not known until the
+// next load, so the window restricts nothing and leaves that to the core.
+OpenView ViewAsWritten(OpenView view, const std::string& used, const std::string& descr)
+{
+    if (used != view.UsedText)
+        view.Targets.clear();
+    view.UsedText = used;
+    view.DescrText = descr;
+    return view;
+}
+
 // What each player wants of the file, one line each: "Apple devices: hvc1",
 // or what it needs instead ("DivX players: a remux to AVI").
 QString WhatPlayersWant(const velmora::HeaderCodes& codes)
@@ -75,6 +87,14 @@
         lines << TForm1::tr("%1: %2").arg(FailureText::Of(velmora::Say(player.Title)), wants);
     }
     return lines.join("\n");
+}
+
+// Said after a write that succeeded, so with the reason alone: the whole text
+// of the failure would end by saying that the file is unchanged.
+QString NotReadAgain(const velmora::Failure& failure)
+{
+    return TForm1::tr("The codes were written, but the file could not be read again to show it as it is now.") +
+           "\n\n" + FailureText::Of(velmora::ReasonSentence(failure));
 }
 
 void SetUpCodeBox(TComboBox& box)
@@ -157,7 +177,8 @@
 }
 
 // The codes, the list of codes they can become and the tooltips, as the
-// file holds them now: after a load, and again after each Apply.
+// file holds them now: after a load, and again after each Apply, provided
+// that the file could be read again.
 void TForm1::Show(const velmora::HeaderCodes& codes, const std::string& path)
 {
     const OpenView view = ViewOf(codes, path);
@@ -308,7 +329,18 @@
     const std::string note = Header.AfterChange();
     // The window shows the file as it is now: read again, the codes just
     // written are what the list, the tooltips and the next Apply start from.
-    if (auto now = Header.Open(Header.FilePath))
+    // Where it cannot be read again, the boxes still hold what was written,
+    // and the tooltips and the next Apply start from them.
+    QString message = tr("Done!");
+    if (!note.empty())
+        message += "\n\n" + QString::fromStdString(note);
+    if (const auto now = Header.Open(Header.FilePath)) {
         Show(*now, Header.FilePath);
-    ShowMessage(note.empty() ? tr("Done!") : tr("Done!") + "\n\n" + QString::fromStdString(note));
-}
+    } else {
+        shown_ = ViewAsWritten(*shown_, Utf8(ComboBox1->Text()), Utf8(ComboBox2->Text()));
+        Label1->SetToolTip(QString()); // what players want was told of the old codes
+        ShowWhatCodesMean();
+        message += "\n\n" + NotReadAgain(now.Error());
+    }
+    ShowMessage(message);
+}
